GizmoFactory::CreateGizmo runs the sibling test on every gizmo, although only one supplied by the application can already be linked, and it guards against a missing reader where there is always one. This hides which source the warning is about. Make the application and generic paths easy to tell apart, and have the comment on CreateGeneric state what CreateGizmo relies on. Results and the warning text must not change.

CreateGizmo has two sources for a gizmo. It asks the manager first, and when that gives null it overwrites the same variable with the result of CreateGeneric(FindType(typeName)). From there both sources share one path: a second null test, the GetNextSibling test, and a nested test for a null reader around the warning. The comment inside says the case is an application's shared gizmo already in use, but the control flow does not say so, and a reader has to work out that generic gizmos never get there.

Two of those tests can be settled by where the gizmo came from. CreateGeneric makes a new object, and a Gizmo starts with a null next sibling, so a generic result always passes the sibling test. A gizmo from the application exists only if manager is non-null, and manager is non-null only if reader is. So wherever the warning is due, the reader != nullptr test is always true. I can therefore return the generic result at once, return an unlinked application gizmo next, and leave the warning as the straight end of the function.

I considered moving the manager lookup into a helper, but that would hide the very reason reader is safe to use at the end. With the lookup a few lines above the warning, the argument can be checked in place, and a short comment states it. The early return does rest on CreateGeneric handing out unlinked gizmos, so its comment should say so. The present comment talks about rows whose kind does not exist yet, which tells a maintainer nothing about that dependency. I keep its remarks that the reader skips the block when a row makes nothing, and that row 12 never makes anything.

Take a null reader and "Generic_CheckBox". Today manager and gizmo are null, the generic check box is made, it passes the null and sibling tests and is returned; afterwards it is returned directly. For "Generic_Nothing", FindType gives -1 and CreateGeneric gives null, so the result is null both ways. If the application hands out a linked gizmo for a type called "Shared", both forms pass "Prelinked Gizmo - Shared" to ReportError at kWarning and return null. An application gizmo without a sibling is returned as it is in both.

The case to be careful with is a linked application gizmo whose type name is also a generic one. It must still give null and not fall back to a new generic gizmo, and it does, because the fallback depends only on the application returning null. A test should pin that down with a manager that returns a gizmo given a sibling through SetNextSibling, checking for a null result and an unchanged sibling. A second check with a null reader and a generic name would cover the early return. Callers need no change, since the signature and the results stay the same.

@@ -57,8 +57,9 @@
 }
 
 Gizmo* GizmoFactory::CreateGeneric(int row) {
-  // Each row makes its kind once the kind exists; until then the row makes nothing and the
-  // reader skips the block. Row 12 never makes anything.
+  // Each row makes a new gizmo, not linked to any sibling: CreateGizmo relies on that and
+  // hands it on untested. Where a row makes nothing the result is null and the reader skips
+  // the block. Row 12 never makes anything.
   switch (row) {
     case 0: return new Generic_Button_Normal();
     case 1: return new Generic_Button_Toggle();  // not inverted, own value 0
@@ -91,15 +92,13 @@
   if (typeName == nullptr) return nullptr;
   ScreenManager* manager = reader != nullptr ? reader->Manager() : nullptr;
   Gizmo* gizmo = manager != nullptr ? manager->CreateGizmo(typeName) : nullptr;
-  if (gizmo == nullptr) gizmo = CreateGeneric(FindType(typeName));
-  if (gizmo == nullptr) return nullptr;
-  if (gizmo->GetNextSibling() != nullptr) {
-    // An application's shared gizmo already in use: it stays where it is.
-    if (reader != nullptr) {
-      const std::string text = std::string("Prelinked Gizmo - ") + typeName;
-      reader->ReportError(OscReader::kWarning, text.c_str());
-    }
-    return nullptr;
-  }
-  return gizmo;
+  // The application has none of that type: a generic one, always new and unlinked.
+  if (gizmo == nullptr) return CreateGeneric(FindType(typeName));
+  if (gizmo->GetNextSibling() == nullptr) return gizmo;
+
+  // An application's shared gizmo already in use: it stays where it is. It came from the
+  // reader's manager, so there is a reader to warn.
+  const std::string text = std::string("Prelinked Gizmo - ") + typeName;
+  reader->ReportError(OscReader::kWarning, text.c_str());
+  return nullptr;
 }
